The main-form selection and mask-file tests repeat their set-up. Opening the same 80 x 60 picture window is spelled out afresh in five places. The test about a click queued behind the mask dialog also installs its own file-dialog hook, although the fixture already has a way to answer those dialogs. That private hook does not record that a dialog ran, so the "no click left" checks would also pass if a command never opened one. Give each piece of set-up one home, keep the existing checks, and have the click test confirm that all three dialogs opened.

The same call, OpenFrame with a new 80 x 60 LW::Picture and the bounds GRect(0, 0, 300, 250), stands in five places: once in OpenWithSelectionAndObject, once in the test of commands whose need is not met, and once in each of the three mask file tests. None of these places wants anything different from the others. A reader still has to compare the numbers to be sure of that, and changing the size means finding all five.

The second duplication matters more. MainFormMaskFileTest has Answer, which installs a file-dialog hook, records the listed folder and the preset name, and then builds an answer. The click test ignores Answer and defines clickWhileOpen, which installs a hook of its own, posts a mouse press and release, and builds an answer again. What clickWhileOpen adds to the work Answer does is the pair of PostMessageA calls.

That private hook also leaves a gap. It never writes to listed, so the test has no evidence that a dialog opened. Its last two checks are negative: they expect PeekMessageA to find no mouse message for the picture window. If MaskSaveItemClick returned before showing its dialog, the hook would not run, no click would be posted, and EXPECT_FALSE would pass for the wrong reason. The first part of the test guards against a click that never arrives, but only for MaskSaveDlg->Execute(), not for the two commands.

For the picture window I want a helper that both fixtures can call. OpenFrame is a protected member of the shared main-window fixture, so a free function in this file cannot reach it without being handed more than it needs. Two copies of a helper, one per fixture, would only move the duplication. A small intermediate fixture, SmallPictureTest, fits better: it derives from MainFormTest, adds OpenSmallPicture, and both fixtures derive from it.

SmallPictureTest overrides neither SetUp nor TearDown. The mask fixture's explicit call to MainFormTest::SetUp() therefore still reaches the right function and skips nothing. The order of construction and clean-up does not change either, because the new class has no data members of its own.

I considered letting OpenSmallPicture take a selection as well, since two mask tests select GRect(10, 15, 30, 45). A function that returns the window cannot use ASSERT_TRUE, so those checks would have to become EXPECT_TRUE, and a test would run on after a failed selection. That is a weaker check in exchange for one saved line, so both selections stay in their tests under ASSERT_TRUE.

For the dialogs, I give Answer an optional second parameter, whileOpen, a std::function<void()> that the hook runs before it builds its answer. The existing calls pass only a name, get an empty function, and behave as they do now, because the hook tests whileOpen before calling it. The alternative is to extract only the building of the answer and leave two hooks in place, but then the click test would still record nothing.

The order inside the hook matters. The folder and the preset name are recorded first, then whileOpen runs, then the answer is returned. The click is therefore still posted while the dialog is open and before it is answered, which is the situation the test is about. The function is captured by value, like the name, because the hook runs after Answer has returned and the caller's temporary is gone by then.

In the click test, the two PostMessageA calls become a local lambda, click. It captures the frame pointer by value, so the stored hook does not depend on a reference to a local variable. The three identical PeekMessageA calls with PM_NOREMOVE become clickWaits, which returns whether a mouse message is waiting for the picture window and leaves it in the queue. Both stay local, since this is the only test that posts clicks. The draining loop keeps its own PeekMessageA call, because it uses PM_REMOVE and a null window to cover the whole thread.

Take the run that saves to "dropped.vmm". Under the present lines, clickWhileOpen is called with that name before MaskSaveItemClick and again, with the same name, before MaskLoadItemClick. Under the new lines, one Answer with "dropped.vmm" and click serves both commands, because the hook stays in force until the next Answer. Each dialog still gets its own press and release at (20, 20), and the load still reads the file that the save has just written.

Now take listed at the end of that test. Under the present lines it holds 0 entries, whatever the commands did. Under the new lines it holds 3: one from MaskSaveDlg->Execute(), one from the save command and one from the load command. I add an expectation of exactly 3u. If either command stopped before its dialog, the count would be 2 and the test would fail, even though no click was waiting.

An empty name behaves differently in the two present hooks. Answer turns it into a cancel, while clickWhileOpen would enter the empty name as a file name. The click test passes only "plain.vmm" and "dropped.vmm", so nothing it does today depends on that difference. With a single hook, an empty name always means cancel.

The remaining call sites are small. The test of commands whose need is not met keeps its frame variable, because it reads the step count through it. The save and load round trip needs only the picture, so it takes the picture straight from OpenSmallPicture(f)->GetPicture(). The test that saves without a selection needs neither and just opens the window. I also include <functional> directly, since the file now names std::function itself; other headers probably bring it in already.

What has to hold afterwards is that each existing expectation is still there with the same strictness. The positive check after Execute() still shows that a click really stays behind when nothing drops it, and the two negative checks still follow their commands. The count of three dialogs is the only new demand, and it rests on each of the three calls opening one dialog, which the rest of that test already relies on.

@@ -3,6 +3,7 @@
 #include "tests/app/MainFormTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/ShadowDialog.h"
 #include "document/Object.h"
@@ -59,7 +60,17 @@
     ValueDialogScript& m_script;
 };
 
-class MainFormSelectionCommandsTest : public MainFormTest {
+// What both fixtures below work on: one small picture in a window on the frame panel.
+class SmallPictureTest : public MainFormTest {
+protected:
+    // Opens an 80 x 60 picture that has neither a selection nor an object.
+    TPicFrame* OpenSmallPicture(TMainForm& f)
+    {
+        return OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
+    }
+};
+
+class MainFormSelectionCommandsTest : public SmallPictureTest {
 protected:
     // Shows the main window with the fake in place of the real value dialog. Every dialog the
     // factory makes shares the one script, so the script holds what the latest command asked.
@@ -76,7 +87,7 @@
     // read later show which of them a command used.
     TPicFrame* OpenWithSelectionAndObject(TMainForm& f)
     {
-        TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
+        TPicFrame* frame = OpenSmallPicture(f);
         LW::Picture* picture = frame->GetPicture();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the window.
@@ -170,7 +181,7 @@
     TMainForm& f = BuildWithValueDialog();
     // A picture without a selection or an object, so each of the commands below lacks what it
     // works on.
-    TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
+    TPicFrame* frame = OpenSmallPicture(f);
     for (auto command : {&TMainForm::MaskVignetteItemClick, &TMainForm::ObjVignetteItemClick,
                          &TMainForm::MaskMaxItemClick, &TMainForm::MaskMinItemClick,
                          &TMainForm::MaskOfObjItemClick, &TMainForm::ObjShadowItemClick})
@@ -224,7 +235,7 @@
 }
 
 // The mask files need the load service, so these tests run on a Core that has one.
-class MainFormMaskFileTest : public MainFormTest {
+class MainFormMaskFileTest : public SmallPictureTest {
 protected:
     // Puts a second Core with a LoaderSrv in the place of the fixture's own. The base SetUp runs
     // first, since the Core it leaves in TheCore is the one kept here for TearDown.
@@ -273,15 +284,18 @@
         return folder;
     }
     // Answers every file dialog with the name, recording the folder each one listed first; an
-    // empty name cancels.
-    void Answer(const GString& name)
-    {
-        // The name is captured by value because the hook runs long after Answer has returned. It
-        // stays in force until the next Answer, so one call can serve several dialogs.
-        lwplatform::SetFileDialogHook([this, name](const lwplatform::FileDialogRequest& request,
-                                                   const lwplatform::FileDialogDriver&) {
+    // empty name cancels. whileOpen, when given, runs before each answer, while the dialog is
+    // still open.
+    void Answer(const GString& name, const std::function<void()>& whileOpen = {})
+    {
+        // Both are captured by value because the hook runs long after Answer has returned. The
+        // hook stays in force until the next Answer, so one call can serve several dialogs.
+        lwplatform::SetFileDialogHook([this, name, whileOpen](const lwplatform::FileDialogRequest& request,
+                                                              const lwplatform::FileDialogDriver&) {
             listed.push_back(GFileName(request.folder.c_str()).WithSeparator());
             presetNames.push_back(request.fileName);
+            if (whileOpen)
+                whileOpen();
             lwplatform::FileDialogAnswer answer;
             if (name.IsEmpty())
                 answer.kind = lwplatform::FileDialogAnswer::Kind::Cancel;
@@ -305,8 +319,7 @@
 TEST_F(MainFormMaskFileTest, ASavedMaskLoadsBackAndTheDialogsRememberTheirFolders)
 {
     TMainForm& f = BuildShown();
-    TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
-    LW::Picture* picture = frame->GetPicture();
+    LW::Picture* picture = OpenSmallPicture(f)->GetPicture();
     ASSERT_TRUE(picture->SelectRectangle(0, GRect(10, 15, 30, 45), 0));
     ASSERT_TRUE(WindowsFolder("here").SetCurrentDir());
 
@@ -354,7 +367,7 @@
 TEST_F(MainFormMaskFileTest, SavingWithoutASelectionReportsTheFailureAndStillCounts)
 {
     TMainForm& f = BuildShown();
-    OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
+    OpenSmallPicture(f);
     Answer(WindowsFolder("save") + "nothing.vmm");
     f.MaskSaveItemClick();
     ASSERT_EQ(m_messages.size(), 1u);
@@ -367,40 +380,40 @@
 TEST_F(MainFormMaskFileTest, AClickQueuedWhileTheMaskDialogWasOpenNeverReachesThePicture)
 {
     TMainForm& f = BuildShown();
-    TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(80, 60)), GRect(0, 0, 300, 250));
+    TPicFrame* frame = OpenSmallPicture(f);
     ASSERT_TRUE(frame->GetPicture()->SelectRectangle(0, GRect(10, 15, 30, 45), 0));
-    const auto clickWhileOpen = [&](const GString& name) {
-        lwplatform::SetFileDialogHook(
-            [&, name](const lwplatform::FileDialogRequest&, const lwplatform::FileDialogDriver&) {
-                // Posted, not sent: the click waits in the queue and is still there when the
-                // dialog returns.
-                PostMessageA(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-                PostMessageA(frame->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-                lwplatform::FileDialogAnswer answer;
-                answer.names = {name.c_str()};
-                return answer;
-            });
+    // Posted, not sent: the click waits in the queue and is still there when the dialog returns.
+    const auto click = [frame] {
+        PostMessageA(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        PostMessageA(frame->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     };
-    MSG message;
+    // Looks for a mouse message to the picture window and leaves it in the queue.
+    const auto clickWaits = [frame] {
+        MSG message;
+        return PeekMessageA(&message, frame->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != 0;
+    };
     // The dialog alone leaves the click queued for the picture window.
-    clickWhileOpen(WindowsFolder("save") + "plain.vmm");
+    Answer(WindowsFolder("save") + "plain.vmm", click);
     // Runs the dialog without the command around it, to show that the click really does stay
     // behind. Otherwise the checks below could pass simply because no click had arrived.
     ASSERT_TRUE(f.MaskSaveDlg->Execute());
-    EXPECT_TRUE(PeekMessageA(&message, frame->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_TRUE(clickWaits());
     // Empties the queue for all windows of the thread, so the next check does not find this click
     // again.
+    MSG message;
     while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
 
-    clickWhileOpen(WindowsFolder("save") + "dropped.vmm");
+    // One answer serves both commands, and each dialog gets a click of its own.
+    Answer(WindowsFolder("save") + "dropped.vmm", click);
     f.MaskSaveItemClick();
-    EXPECT_FALSE(PeekMessageA(&message, frame->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_FALSE(clickWaits());
     // Loads the file the save above has just written, so the load command also runs past its
     // dialog.
-    clickWhileOpen(WindowsFolder("save") + "dropped.vmm");
     f.MaskLoadItemClick();
-    EXPECT_FALSE(PeekMessageA(&message, frame->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_FALSE(clickWaits());
+    // A command that never opened its dialog would leave no click either.
+    EXPECT_EQ(listed.size(), 3u) << "the dialog alone, the save and the load";
 }
 
 } // namespace
